Several drag and drop tests can give a verdict that does not come from their own steps. Nothing clears the drag log or the temporary folder between tests, so what one test leaves behind can satisfy or break the next. A setup file that cannot be written does not stop the test that needs it. The check that a drop without file URLs is refused also passes when the view takes the drop with the wrong action. Tests should start clean, stop on failed setup and tell a refusal from a wrong action. A second drag in the same window should be covered too.

The drag and drop tests share one cache folder for the whole program run. `initTestCase` makes a static `QTemporaryDir` and points `XDG_CACHE_HOME` at it, and `init` then does nothing but call `f.Reset()`. The fixture's `Reset` clears the settings store and makes new prompts and a new temporary folder for disc files, but it does not touch the cache folder. The drag log and `marlin_temp` both live there, so they pass from one test to the next.

The log is the worse of the two. At window creation the program deletes the temporary root of an earlier run and restarts the numbering at 0, but its description promises nothing about `drag.log`. If two tests, or two data rows of one test, expect the same paths below `temp_0`, the second comparison can be satisfied by the log that the first one wrote. The four view modes of the list drag are probably such a case. A drag that stopped writing its log would then be noticed in one mode and missed in the others.

The leak also works in the other direction. `failedStagingStartsNoDrag` puts a plain file where the temporary root belongs and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in either check skips that removal. The obstacle is then still there when the next test begins, and one broken behaviour may show up as several failing tests.

The remedy for both is to clean up in `init`, because it runs before each test function and each data row, however the previous one ended. Putting the same code in `cleanup` would also work, but cleaning before a test protects it without trusting anything that ran earlier. With that in place the trailing `QFile::remove` in the staging test has no purpose, so it can go.

I remove the two known items, `drag.log` and `marlin_temp`, and leave the cache folder itself alone. Deleting the whole folder and making it again would be shorter, but it would replace the private folder that `QTemporaryDir` created with one that has default permissions. A new `QTemporaryDir` per test is another option, but it assumes that the program reads `XDG_CACHE_HOME` again for each window. That is probably true, yet I see no need to depend on it.

`marlin_temp` can be a folder or, after the staging test, a plain file. `QDir::removeRecursively` returns true for a path that is not a folder and leaves the file in place, so the helper has to ask `QFileInfo::isDir` first and use `QFile::remove` otherwise. A missing item counts as removed. The link test puts a symbolic link inside `marlin_temp`, and `removeRecursively` removes such a link without following it, so nothing outside the cache is at risk.

`init` runs the helper after `f.Reset()`, because `Reset` first stops any window that is still open. The helper's result goes through `QVERIFY`, and Qt Test skips the test function when `init` fails. I also want `initTestCase` to check `cache.isValid()`. If the folder could not be made, `Cache()` would not name a usable private folder, and the removal would then look for its two names in the wrong place.

The second weakness is in `WriteFile`. It calls `QVERIFY` on the result of `open`, but in a free function that macro returns from `WriteFile` alone. The failure is recorded, and the test then carries on without its file. The results of `mkpath` and `write` are not looked at in any way. Take the call that writes "old drag\r\n", which is 10 bytes. If `write` returns -1, the present code goes on, and the test then checks the replacement of an old log that does not hold what it should.

I make `WriteFile` return a bool that covers making the folder, opening the file, writing all the bytes and flushing them, and the callers wrap it in `QVERIFY`. In the same example -1 is not equal to 10, so the result is false and the test stops at the line that failed. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets the check. Testing `QTest::currentTestFailed()` after each call would be the alternative, but it is easier to forget and would still miss a short write.

The third weakness is in `Drop`. It returns one bool that is true when the view accepted the drop with `Qt::CopyAction`. That is enough for the import test, which wants true. `dropWithoutUrlsDoesNothing` negates the result, however, and false has two meanings there: the view refused the data, or it accepted the data with some other action.

Suppose the view accepted plain text with `Qt::MoveAction`. Today `Drop` compares that with `Qt::CopyAction`, returns false, and `QVERIFY(!Drop(...))` passes. If `Drop` returns the action instead, with `Qt::IgnoreAction` standing for a refusal, the same input gives `Qt::MoveAction` and the comparison with `Qt::IgnoreAction` fails. The import test compares with `Qt::CopyAction`, which is exactly the condition it has now, and a mismatch is reported as a comparison of two actions where today it is just a false condition.

`Drop` also stops as soon as the drag enter is refused, so for data without URLs the drop handler itself is probably never reached. `DropHostFiles` is public and is documented to do nothing for data without a file list. Calling it directly in the same test, before the comparisons of the list, the image bytes and the messages, lets those checks cover the handler as well as the view.

Cleaning between tests makes each log comparison speak for its own test, but it says nothing about two drags in one window. The drag code promises a fresh temporary folder per drag and a log of the paths handed out by the last one. So I stage the list's first item and then its second. The first drag should hand out the item and its ".INF" sidecar below `temp_0`, the second should do the same below `temp_1`, and after each one the log should hold just those two lines. A program that appended to the log would show four lines after the second drag.

That test should also pin down that the second staging leaves the first drag's item in place, since another program may still be copying from it. I call `StageListDrag` directly and skip the mouse, because the subject is the staged data and the log, not how a drag begins. The selection is set through the list's selection model with `ClearAndSelect`, so the second drag does not carry the first item along. None of this needs any change outside the tests.

@@ -37,12 +37,27 @@
         lines << QStringLiteral("<unterminated>");
     return lines;
 }
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Writes a file, making the folders above it; false when any step failed.
+// The caller checks the result: a QVERIFY in here would end this function
+// only, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+// Removes the drag log and the temporary folder (or a file in its place), so
+// that no test finds what the one before it left; false when one of them stays.
+[[nodiscard]] bool RemoveDragFiles()
+{
+    for (const QString& name : {QStringLiteral("/drag.log"), QStringLiteral("/marlin_temp")}) {
+        const QFileInfo left(Cache() + name);
+        const bool gone = left.isDir() ? QDir(left.filePath()).removeRecursively()
+                                       : !left.exists() || QFile::remove(left.filePath());
+        if (!gone)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +88,18 @@
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     }
     // Host items dragged in from another program and dropped on the view, as
-    // the desktop delivers them; true when the view took the drop.
-    static bool Drop(QAbstractItemView* view, const QMimeData* data)
+    // the desktop delivers them. Returns the action the view took the drop
+    // with; IgnoreAction when it refused the drag or the drop.
+    static Qt::DropAction Drop(QAbstractItemView* view, const QMimeData* data)
     {
         const QPoint at = view->viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return Qt::IgnoreAction;
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
     // The directory the list shows is CurrentNode, and it is the node the tree highlights.
     void ExpectShown(const QString& name) const
@@ -101,9 +117,16 @@
     {
         test::IsolateSettings();
         static QTemporaryDir cache;
+        QVERIFY(cache.isValid());
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     }
-    void init() { f.Reset(); }
+    // The cache folder is one for the whole program, so it is cleaned before
+    // each test, however the test before it ended.
+    void init()
+    {
+        f.Reset();
+        QVERIFY(RemoveDragFiles());
+    }
     void cleanup() { f.Stop(); }
 
     // Regression: the icon and list modes drew a rubber band instead of
@@ -199,7 +222,7 @@
     {
         StartOnPopulatedDisc();
         f.SelectRows({});
-        WriteFile(Cache() + "/drag.log", "old drag\r\n");
+        QVERIFY(WriteFile(Cache() + "/drag.log", "old drag\r\n"));
 
         auto data = f.window->DragAndDrop()->StageListDrag();
         QVERIFY(data);
@@ -207,17 +230,44 @@
         QCOMPARE(LogLines(), QStringList{});
     }
 
+    // Two drags in one window: each gets a folder of its own, and the log
+    // tells of the newest drag alone.
+    void secondDragTakesNewFolderAndReplacesLog()
+    {
+        StartOnPopulatedDisc();
+        QStringList items; // the host path of each drag's item
+        for (int n = 0; n < 2; ++n) {
+            // The list's first item, then its second.
+            f.window->lvwDB()->Selection()->select(f.window->ListItems()->index(n, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            auto data = f.window->DragAndDrop()->StageListDrag();
+            QVERIFY(data);
+
+            const QString item = TempFolder(n) + "/" + Host(f.ListColumn().at(n).toLatin1().constData());
+            const QStringList expected{item, item + ".INF"};
+            QStringList staged;
+            for (const QUrl& url : data->urls())
+                staged << url.toLocalFile();
+            QCOMPARE(staged, expected);
+            QCOMPARE(LogLines(), expected);
+            items << item;
+        }
+        // The first drag's item stays: its receiver may still be copying it.
+        for (const QString& item : items)
+            QVERIFY2(QFileInfo::exists(item), qPrintable(item));
+    }
+
     // Regression: a drag that could not be staged must say why and hand out nothing.
     void failedStagingStartsNoDrag()
     {
         StartOnPopulatedDisc();
-        // A file where the temporary root should be: no folder can be made below it.
-        WriteFile(Cache() + "/marlin_temp", "in the way");
+        // A file where the temporary root should be: no folder can be made
+        // below it. The next test's init removes it, even when a check fails here.
+        QVERIFY(WriteFile(Cache() + "/marlin_temp", "in the way"));
 
         PressAndMove(f.window->lvwDB()->CurrentView(), f.window->ListItems()->index(f.Row(QStringLiteral("!BOOT")), 0));
         QVERIFY(f.prompts->drags.empty());
         QCOMPARE(f.prompts->messages.size(), 1);
-        QFile::remove(Cache() + "/marlin_temp");
     }
 
     void dropImportsWithRefreshRules_data()
@@ -260,14 +310,14 @@
         for (const QString& item : dropped) {
             const QString path = f.tempDir->path() + "/" + item;
             if (item.endsWith('/'))
-                WriteFile(path + "NOTE", "inside");
+                QVERIFY(WriteFile(path + "NOTE", "inside"));
             else if (item != "missing")
-                WriteFile(path, item.toLatin1());
+                QVERIFY(WriteFile(path, item.toLatin1()));
             urls << QUrl::fromLocalFile(item.endsWith('/') ? path.chopped(1) : path);
         }
         QMimeData data;
         data.setUrls(urls);
-        QVERIFY(Drop(view, &data));
+        QCOMPARE(Drop(view, &data), Qt::CopyAction);
 
         QCOMPARE(f.CurrentNodeName(), currentNode);
         QCOMPARE(f.ListColumn(), imported);
@@ -286,8 +336,12 @@
 
         QMimeData data;
         data.setText(f.Path("ALPHA"));
-        WriteFile(f.Path("ALPHA"), "alpha");
-        QVERIFY(!Drop(f.window->lvwDB()->CurrentView(), &data));
+        QVERIFY(WriteFile(f.Path("ALPHA"), "alpha"));
+        // Refused, not merely taken with another action than copy.
+        QCOMPARE(Drop(f.window->lvwDB()->CurrentView(), &data), Qt::IgnoreAction);
+        // A drag refused on entering never reaches the drop handler, so that
+        // one is asked directly as well.
+        f.window->DragAndDrop()->DropHostFiles(&data);
 
         QCOMPARE(f.ListColumn(), before);
         QVERIFY(f.window->CurrentDisc().Image() == bytes);
@@ -297,8 +351,8 @@
     void temporaryFolderGoesAtStartWithoutFollowingLinks()
     {
         QTemporaryDir outside;
-        WriteFile(outside.filePath("keep/precious"), "mine");
-        WriteFile(TempFolder(3) + "/LEFTOVER", "old");
+        QVERIFY(WriteFile(outside.filePath("keep/precious"), "mine"));
+        QVERIFY(WriteFile(TempFolder(3) + "/LEFTOVER", "old"));
         QVERIFY(QFile::link(outside.filePath("keep"), Cache() + "/marlin_temp/link"));
 
         f.Start();
